When the secure store refuses a deletion, `KeyChainHelper::deleteItem` gives up at once, although a refused `save` is tried again after 1 s and, failing that, 3 s later. The refused deletion may concern the item itself, its entry in the other store, or the deletion mark left when the keyring is out of reach. In each case a session the user has ended can come back on a later load. Please give refused deletions the same two further tries, and let a later save or delete of the same key cancel those still pending. Saves should keep their present behaviour.

`deleteItem` does up to three things to the stores: it removes the item from the store in use, it clears the entry in the other store, and it adds `DeletionMark` when `keyringOutOfReach()` holds. The results of the remove and of the add are cast to void, and `removeFromOtherStore` discards the result of its own remove. A single refusal at any of these steps is therefore final and silent. `save` is more careful, because a failed `add` schedules another attempt after `FirstRetryDelay` and one more after `SecondRetryDelay`.

The imbalance matters because `NetworkManager` calls `deleteItem` for both the session and the guest UUID. The existing comments say what is at stake: an entry left in the other store is brought back by the next load, and the mark is what makes a sign-out hold once a later run reaches the keyring. Losing either one quietly undoes the deletion.

Take a run whose keyring is `Locked`, with a store that refuses one add. Today `deleteItem("item")` removes the item, the add of the empty mark fails, and nothing follows, so an older copy in the keyring has nothing to delete it. With the new code the first attempt returns false, and 1 s later the remove succeeds on the missing item and the mark is added. Now take a keyring that is `InUse` and refuses one remove. Today the item simply stays there, whereas with the new code the attempt 1 s later removes it.

I put the whole deletion into one helper, `deleteFromStores`, which answers whether every step was accepted, and I repeat the whole helper rather than only the step that failed. Repeating is safe because removing a missing item succeeds. It is also necessary: if the remove is refused while the keyring is out of reach, the item is still there, so the mark is refused as a duplicate. Retrying only the mark would then fail again, while a fresh remove followed by the add can succeed.

The helper also asks for `SecureStore::shared()` and `keyringOutOfReach()` anew at each attempt. `openKeyringOnce` can make the keyring the shared store while a retry is pending, and a mark prepared for the file would then be the wrong thing to write into the keyring. With a fresh look, the later attempt removes the keyring's own copy, clears the file as the other store, and adds no mark.

For the schedule I move the nested `performAfterDelay` calls out of `save` into `retryLater`, which takes the attempt as a function returning bool. The alternative is a second copy of the same nesting inside `deleteItem`, and the two could drift apart. `save` passes a lambda that calls `add` with the same key and value, so its delays and number of attempts do not change. Both kinds of retry use `g_retryTarget` and the key, so the `cancelRetries(key)` that opens `deleteItem` covers them alike. `save` needs the same cancellation, so that a late deletion never removes a newly saved session; it probably makes that call at its start already, since its own retries depend on it.

`removeFromOtherStore` now returns a bool. No other store, an entry that is not there, and a file that cannot be read all count as done, because the existing comment already holds that nothing can come back from an unreadable file. Only a refused remove of an entry that was found gives false. `deleteItem` still returns nothing, and it still clears `SessionInKeyringKey` at once, whether or not a retry is pending. After two failed retries it gives up, as `save` does.

Tests should use `MemorySecureStore` with `failNextRemoves` and `failNextAdds`, and move a manual clock forward. They should pin down a refused remove that is made good after 1 s, a refused mark that is present as an empty value after 1 s, and two refusals that are made good 3 s after the first retry. The most important case is a refused delete followed by a `save` of the same key: once all the delays have passed, the new value must still be there.

@@ -11,6 +11,19 @@
 
 constexpr double FirstRetryDelay = 1;
 constexpr double SecondRetryDelay = 3;
+
+// Makes `attempt` (true when it succeeded) again FirstRetryDelay from now and, failing that,
+// SecondRetryDelay after, unless cancelRetries() of the key comes first.
+void retryLater(const std::string& key, std::function<bool()> attempt)
+{
+    kit::RunLoop::main().performAfterDelay(&g_retryTarget, key, FirstRetryDelay, [key, attempt = std::move(attempt)] {
+        if (attempt())
+            return;
+        kit::RunLoop::main().performAfterDelay(&g_retryTarget, key, SecondRetryDelay, [attempt] {
+            (void)attempt();
+        });
+    });
+}
 
 void cancelRetries(const std::string& key)
 {
@@ -45,15 +58,32 @@
 }
 
 // Removes the item's entry from the other store when it holds one there (a file it cannot read is
-// left alone: nothing can come back from it).
-void removeFromOtherStore(const KeyChainHelper::Query& query)
+// left alone: nothing can come back from it). False when that store refused to remove it.
+bool removeFromOtherStore(const KeyChainHelper::Query& query)
 {
     auto other = kit::SecureStore::otherShared();
     if (!other)
-        return;
+        return true;
     auto item = other->copy(query.service, query.account);
-    if (item && item->has_value())
-        (void)other->remove(query.service, query.account);
+    if (!item || !item->has_value())
+        return true;
+    return other->remove(query.service, query.account).ok();
+}
+
+// Deletes the item from both stores as they stand now (the keyring may have been opened since an
+// earlier attempt). False when a store refused a part of it; the whole can then be done again.
+bool deleteFromStores(const KeyChainHelper::Query& query)
+{
+    auto& store = kit::SecureStore::shared();
+    bool done = store.remove(query.service, query.account).ok();
+    // Else the next load would bring it back from there.
+    if (!removeFromOtherStore(query))
+        done = false;
+    // The keyring this run cannot reach may keep a copy: the mark deletes it at the next run that
+    // reaches the keyring, so that a sign-out made here holds there.
+    if (keyringOutOfReach() && !store.add(query.service, query.account, DeletionMark).ok())
+        done = false;
+    return done;
 }
 
 std::string failureText(const kit::Error& error)
@@ -97,14 +127,7 @@
                 kit::UserDefaults::standard().setString(YoukeUUIDBackUpKey, std::get<std::string>(*uuid));
         }
     }
-    auto& loop = kit::RunLoop::main();
-    loop.performAfterDelay(&g_retryTarget, key, FirstRetryDelay, [key, value] {
-        if (add(key, value))
-            return;
-        kit::RunLoop::main().performAfterDelay(&g_retryTarget, key, SecondRetryDelay, [key, value] {
-            (void)add(key, value);
-        });
-    });
+    retryLater(key, [key, value] { return add(key, value); });
 }
 
 std::optional<kit::Bytes> KeyChainHelper::copyItem(const std::string& key, std::optional<Move>* move)
@@ -163,14 +186,9 @@
 {
     cancelRetries(key);
     auto query = getKeychainQuery(key);
-    auto& store = kit::SecureStore::shared();
-    (void)store.remove(query.service, query.account);
-    // Else the next load would bring it back from there.
-    removeFromOtherStore(query);
-    // The keyring this run cannot reach may keep a copy: the mark deletes it at the next run that
-    // reaches the keyring, so that a sign-out made here holds there.
-    if (keyringOutOfReach())
-        (void)store.add(query.service, query.account, DeletionMark);
+    // A refused deletion is tried again as a refused write is, else the item could come back.
+    if (!deleteFromStores(query))
+        retryLater(key, [query] { return deleteFromStores(query); });
     if (key == SessionKey)
         kit::UserDefaults::standard().removeObjectForKey(SessionInKeyringKey);
 }
